The frame output tests promise PNG files that are upright and exact, but they compare only the first pixel of the top and bottom rows of one file. A picture mirrored left to right, damaged in the middle, or left over from an earlier frame would pass. The tests also never ask whether a PNG output tells the run to stop once a file cannot be written, or whether a successful timing output closes cleanly. Please have the PNG tests check every pixel of the pictures they read, check that each file shows its own frame, and cover those failure and success answers.

The comment at the top of these tests says the PNG files are upright and exact. The window test backs that with very little. It draws a red lower half and a blue upper half, lets six times pass through the output, opens the file for time 150, and compares the first three bytes of the first row and the first three bytes of the last row. Width and height are checked too, but the other pixels are never looked at.

The drawn picture is part of the weakness. Two horizontal bands are identical from left to right, so even a full comparison could not tell a mirrored picture from a correct one. I therefore need a picture that is different in both directions, as well as a comparison that visits all of it.

The simplest such picture is four quarters of different colours. `draw_two_halves` already works by clearing scissored rectangles, so `draw_quarters` keeps that technique with four rectangles of `W / 2` by `H / 2`. With `W` at 32 and `H` at 24, both halves are whole numbers and the quarters cover the picture without a gap. The channels are only 0 or 255, so the clear colours are exactly 0 or 1 and no rounding tolerance is needed.

Take a writer that reverses each row. Under the present lines, the top row still starts with 0, 0, 255 and the bottom row with 255, 0, 0, so the test passes. With the quarters, the pixel at 0, 0 should be 255, 0, 0 but arrives as 0, 255, 0, and the comparison stops there with the file and the position in its message. An upside-down picture fails at the same pixel, because it would show the blue of the lower left quarter.

`read_png` copies a `TestImage` into a vector of rows only so that the test can take the front and the back. `TestImage` already has its width, its height and an `at` accessor with the top row first, so the copy has no use once every pixel is compared. I replace it with `expect_quarters`, which checks the size first and then each pixel. An unreadable file gives an empty picture whose width is 0, so the size assertion catches it before `at` touches any data.

The pixel check uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong picture would otherwise print up to 768 failures for one file, and the first one says enough. The assertion leaves only the helper, so the calling test still goes on to its remaining checks.

The window test only reads the file for time 150, although 100 and 200 are also written. All three should show the picture in the back buffer, so I compare all three. The existing loop that checks which of the six files exist stays as it is, because it pins both inclusive ends of the window. I also expect `failed` to be false before `close`, since a run whose files were all written has no reason to end early.

There is a second gap that a single picture cannot show. The back buffer holds the same content for all six calls, so an output that wrote its first picture again for every later time would pass. A separate test draws `PICTURE` for time 0 and `OTHER` for time 17, then compares both files. Every quarter of `OTHER` is the complement of the same quarter of `PICTURE`, so a stale second file fails at its first pixel with 255, 0, 0 where 0, 255, 255 is wanted.

I considered whether the composed picture could contain bars, because the PNG output writes the window's picture as shown. The present checks already find pure blue and pure red at the left end of the top and bottom rows, which rules out bars on any side that touches those corners for this window size. A full comparison should therefore hold with the program as it is, though I infer that the composition is one to one at this size.

The failure side matters because of what the interface promises. `failed` is documented as true once an output cannot do its job any more, so that the run ends after the frame instead of rendering on. The test with the missing folder compares the message but never asks `failed`. I ask it before the first frame, where it must be false, and straight after `drawn(0)`, where it must be true. The times 17 and 33 still follow, so the check that the message appears only once keeps its meaning.

That test uses a window starting at 0, so its first frame is also its first failure. It cannot show what happens to frames before the window when the folder is missing. The new test uses the window from 100 to 200: times 0 and 99 must print nothing and leave `failed` false, and time 100 must name `frame-00000100.png` in the same message format. An output that tried to open a file before checking the time would be caught at time 0. Capturing standard error twice keeps the silent part apart from the reported part.

The timing test with a writable file ends at `finish` and leaves the success answer unasked, while only the `/dev/full` case asks `close`. I add both `failed` and `close` after `finish`, expecting false and true. That pins the other half of the contract, namely that an output reports failure only when something went wrong. I do not ask `failed` for the full disk, because the interface says that this failure is told at the close and does not say clearly whether `failed` turns true earlier.

I leave the video capture and the progress bar out. The first depends on ffmpeg being installed, and the exact text of the second is not fixed by its interface, so expectations there would be guesses. The comment at the top also needs to change so that it names the picture of each frame and the end of the run, because those are now things the tests hold the outputs to.

@@ -1,7 +1,8 @@
 // The frame outputs on a real offscreen context: PNG files only for the
-// frames inside their time window, upright and exact; the first file that
-// cannot be written reported once and failing the run; the timing file's
-// load and frame lines, and a timing file that cannot be written failing.
+// frames inside their time window, each the exact picture of its own frame;
+// the first file that cannot be written reported once, ending the run and
+// failing it; the timing file's load and frame lines, and a timing file that
+// cannot be written failing.
 #include "support.h"
 
 #include "runtime/gl_api.h"
@@ -19,16 +20,30 @@
 
 constexpr int W = 32, H = 24;
 
-// Lower half red, upper half blue, in the back buffer.
-void draw_two_halves() {
+using Rgb = std::array<uint8_t, 3>;
+
+// A picture of four quarters. Their colours differ, so a picture mirrored
+// either way is not taken for the right one.
+struct Quarters {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Quarters PICTURE{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+// Differs from PICTURE in every pixel.
+constexpr Quarters OTHER{Rgb{0, 255, 255}, Rgb{255, 0, 255}, Rgb{255, 255, 0}, Rgb{0, 0, 0}};
+
+// Draws the quarters into the back buffer (GL's rows start at the bottom).
+void draw_quarters(const Quarters& q) {
+    const auto fill = [](int x, int y, const Rgb& c) {
+        gl.Scissor(x, y, W / 2, H / 2);
+        gl.ClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+    };
     gl.Viewport(0, 0, W, H);
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(0, 0, W, H / 2);
-    gl.ClearColor(1, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Scissor(0, H / 2, W, H / 2);
-    gl.ClearColor(0, 0, 1, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
+    fill(0, H / 2, q.top_left);
+    fill(W / 2, H / 2, q.top_right);
+    fill(0, 0, q.bottom_left);
+    fill(W / 2, 0, q.bottom_right);
     gl.Disable(GL_SCISSOR_TEST);
 }
 
@@ -37,16 +52,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Rows of an RGB PNG file, top row first.
-std::vector<std::vector<uint8_t>> read_png(const std::string& path, int& width, int& height) {
+// Expects every pixel of a PNG file to be that of the quarters; stops at the
+// first one that is not.
+void expect_quarters(const std::string& path, const Quarters& q) {
     const TestImage image = test_read_png(path);
-    std::vector<std::vector<uint8_t>> rows;
-    if (image.rgb.empty()) return rows;
-    width = image.w;
-    height = image.h;
-    for (int y = 0; y < height; ++y)
-        rows.emplace_back(image.rgb.begin() + y * width * 3, image.rgb.begin() + (y + 1) * width * 3);
-    return rows;
+    ASSERT_EQ(image.w, W) << path;
+    ASSERT_EQ(image.h, H) << path;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool left = x < W / 2;
+            const Rgb want = y < H / 2 ? (left ? q.top_left : q.top_right)
+                                       : (left ? q.bottom_left : q.bottom_right);
+            const uint8_t* p = image.at(x, y);
+            const Rgb got{p[0], p[1], p[2]};
+            ASSERT_EQ(got, want) << path << ": pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     test_start_gl(W, H);
     const std::string folder = test_temp_folder("frame-output-png");
     std::unique_ptr<FrameOutput> png = frame_output_png(folder, W, H, 100, 200);
-    draw_two_halves();
+    draw_quarters(PICTURE);
     for (uint32_t t : {0u, 99u, 100u, 150u, 200u, 201u})
         png->drawn(t);
     for (const auto& [t, written] :
@@ -64,26 +84,58 @@
         std::snprintf(name, sizeof(name), "/frame-%08d.png", t);
         EXPECT_EQ(exists(folder + name), written) << name;
     }
-    int width = 0, height = 0;
-    const auto rows = read_png(folder + "/frame-00000150.png", width, height);
-    ASSERT_EQ(width, W);
-    ASSERT_EQ(height, H);
-    // The top row of the file is the top of the picture: blue; the bottom red.
-    EXPECT_EQ(std::vector<uint8_t>(rows.front().begin(), rows.front().begin() + 3),
-              (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rows.back().begin(), rows.back().begin() + 3),
-              (std::vector<uint8_t>{255, 0, 0}));
+    for (const char* name : {"/frame-00000100.png", "/frame-00000150.png", "/frame-00000200.png"})
+        expect_quarters(folder + name, PICTURE);
+    png->finish();
+    EXPECT_FALSE(png->failed());
+    EXPECT_TRUE(png->close());
+}
+
+TEST(FrameOutput, EachPngHoldsThePictureOfItsOwnFrame) {
+    test_start_gl(W, H);
+    const std::string folder = test_temp_folder("frame-output-own");
+    std::unique_ptr<FrameOutput> png = frame_output_png(folder, W, H, 0, 1000);
+    draw_quarters(PICTURE);
+    png->drawn(0);
+    draw_quarters(OTHER);
+    png->drawn(17);
+    expect_quarters(folder + "/frame-00000000.png", PICTURE);
+    expect_quarters(folder + "/frame-00000017.png", OTHER);
     png->finish();
     EXPECT_TRUE(png->close());
+}
+
+// Frames before the window write nothing, so a missing folder fails the run
+// at the window's first frame and not earlier.
+TEST(FrameOutput, AMissingFolderFailsTheRunAtTheFirstFrameOfTheWindow) {
+    test_start_gl(W, H);
+    const std::string folder = test_temp_folder("frame-output-window") + "/missing";
+    std::unique_ptr<FrameOutput> png = frame_output_png(folder, W, H, 100, 200);
+    draw_quarters(PICTURE);
+    testing::internal::CaptureStderr();
+    for (uint32_t t : {0u, 99u})
+        png->drawn(t);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(png->failed());
+    testing::internal::CaptureStderr();
+    png->drawn(100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vantry: " + folder +
+                  "/frame-00000100.png: cannot create the file: No such file or directory\n");
+    EXPECT_TRUE(png->failed());
+    EXPECT_FALSE(png->close());
 }
 
 TEST(FrameOutput, TheFirstPngThatCannotBeWrittenFailsTheRunOnce) {
     test_start_gl(W, H);
     const std::string folder = test_temp_folder("frame-output-fail") + "/missing";
     std::unique_ptr<FrameOutput> png = frame_output_png(folder, W, H, 0, 1000);
-    draw_two_halves();
+    draw_quarters(PICTURE);
+    EXPECT_FALSE(png->failed());
     testing::internal::CaptureStderr();
-    for (uint32_t t : {0u, 17u, 33u})
+    png->drawn(0);
+    EXPECT_TRUE(png->failed()); // the run ends after this frame
+    for (uint32_t t : {17u, 33u})
         png->drawn(t);
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(report,
@@ -104,6 +156,8 @@
         for (uint32_t t : {0u, 17u})
             timing->presented(t);
         timing->finish(); // closes the file; the output ends without writing more
+        EXPECT_FALSE(timing->failed());
+        EXPECT_TRUE(timing->close());
     }
     const std::string text = test_read_file(path);
     EXPECT_EQ(text.substr(0, text.find('\n')), "load 250.000");
